A shortage of file descriptors makes running virtual printers look dead. With a single descriptor left, listAnnouncedPorts() returns no ports although printers are running. With none left, announcedPortAbandoned() claims that the printer behind a live link has ended, which hides the real problem. Listing should manage with that one descriptor, and announcedPortAbandoned() should not call a port abandoned because descriptors ran out.

heldByARunningServer() answers with a bool, and its first exit folds two different situations into one. When open() on the lock file fails, it returns false whatever errno says. For ENOENT that is right, because a link without a lock file has no server behind it. For EMFILE or ENFILE it is wrong, because the lock was never examined. announcedPortAbandoned() negates the answer, so a failed look becomes a firm statement that the printer is gone.

Listing has a related problem of its own making. The lock is probed inside the readdir() loop, while the DIR still occupies a descriptor, so every probe needs a second one. Suppose the limit is 64 and 63 descriptors are in use: the directory takes the last one, each open() of a lock fails with EMFILE, and two running printers yield an empty vector. If the loop only gathers names and the locks are probed after closedir(), the same process gets both paths, because each probe closes its descriptor before the next begins. Sorting still happens on the names before the paths are built, so the order does not change.

For the other function I want a third answer, Unknown, given only for EMFILE and ENFILE. announcedPortAbandoned() then returns true only for NotHeld. With all 64 descriptors in use and a live link, it returns true today and will return false. serial.cpp asks this question about a path, probably just before opening it; that open needs a descriptor too, so it should fail with the accurate error. Another thread could free a descriptor in between, but a shortage is still no evidence that the printer ended. Simply returning true from the helper on a shortage would be shorter, but listing would then present links whose lock nobody has checked. With three states, listing can insist on Held and leave an unknown link out, as it does now.

I keep the other failures as they are. A missing lock file, a symbolic link in its place, or one that may not be read still counts as not held, and so does a failed flock() with any errno other than EWOULDBLOCK. In those cases opening the port could well succeed, so answering Unknown would let a stale link through. Since the decision now rests on errno right after open(), I put the lock path in a named string, so that no temporary is destroyed between the call and the check.

A test can hold an exclusive flock() on a lock file, lower RLIMIT_NOFILE and use up descriptors. With one left, listing should return the live link; with none left, announcedPortAbandoned() should be false for it. With descriptors available, a link whose lock nobody holds should still be reported as abandoned and stay out of the list.

@@ -34,18 +34,22 @@
 // A virtual printer holds a lock on "<link>.lock" for as long as it runs. A
 // link whose lock nobody holds was left by a server that was killed; its pty
 // number may since have gone to one of the user's own terminals.
-bool heldByARunningServer(const std::string &link)
+// Unknown: no file descriptor was free to look at the lock with, which says
+// nothing about the server.
+enum class LockState { Held, NotHeld, Unknown };
+
+LockState lockState(const std::string &link)
 {
-    const int fd =
-        ::open(announcement::lockPath(link).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const std::string lock = announcement::lockPath(link);
+    const int fd = ::open(lock.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
-        return false;
+        return errno == EMFILE || errno == ENFILE ? LockState::Unknown : LockState::NotHeld;
     struct stat st;
     bool held = false;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
         held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd); // also lets go of the lock when we got it
-    return held;
+    return held ? LockState::Held : LockState::NotHeld;
 }
 
 } // namespace
@@ -77,16 +81,19 @@
         // link points at something that is no device).
         if (::stat(path.c_str(), &target) != 0 || !S_ISCHR(target.st_mode))
             continue;
-        if (!heldByARunningServer(path))
-            continue;
         names.push_back(name);
     }
+    // The locks are looked at only after this: each look needs a file
+    // descriptor, and the folder's may have been the last free one.
     ::closedir(dir);
     std::sort(names.begin(), names.end());
     std::vector<std::string> paths;
     paths.reserve(names.size());
-    for (const std::string &n : names)
-        paths.push_back(folder + "/" + n);
+    for (const std::string &n : names) {
+        const std::string path = folder + "/" + n;
+        if (lockState(path) == LockState::Held)
+            paths.push_back(path);
+    }
     return paths;
 }
 
@@ -95,7 +102,9 @@
     const std::string folder = announcementFolder() + "/";
     if (path.compare(0, folder.size(), folder) != 0 || path.find('/', folder.size()) != std::string::npos)
         return false;
-    return !heldByARunningServer(path);
+    // Unknown is not abandoned: opening the port needs a file descriptor too,
+    // and its failure names the real trouble.
+    return lockState(path) == LockState::NotHeld;
 }
 
 } // namespace dravik
